The language tables of the sample world rest on rules that only comments state, so a slip in one of them builds cleanly and surfaces later as a wrong or broken text file. I want the build to stop, with a message naming the rule, when:

- a language lacks a file name of its own
- a text id is repeated or outside the game's range
- a row has no English text or holds an empty string
- a translation takes different numbers from its English
- a credits row names an unknown or already used language, or leaves a heading out

The files written today must stay as they are.

The tables here are plain aggregates filled by position, and the comments beside them carry the rules. The comment on `kTextFiles` says that if `kLanguages` grew with no name added, the last entries would be null and `SampleTexts` would append a null pointer to a string. The comment on `texts` says the English entry must never be null and that nothing checks it. Both admit that a mistake gets past the compiler, and I want to close that gap.

The cause is simple. The arrays are `const`, and the language lets an aggregate have fewer initialisers than members, so missing strings quietly become null. The compiler does catch surplus names, because too many initialisers is an error. It has no opinion on too few, on two rows with the same id, or on a translation that has lost its `%i`.

The consequences differ. A null English text reaches the construction of a `std::string` from a null pointer, which is undefined. A repeated id puts two lines for one number into each language file. A translation that drops its number matters because the game's header says the two save messages used as printf formats have their translations checked to take the built-in's one number. Such a mistake would therefore probably show only as a message that stays English in one language, which is easy to overlook.

Everything needed to judge these rules is known when the file compiles, since the tables hold only integers and string literals. That makes `static_assert` the natural tool. The three tables become `constexpr` instead of `const`, which is what lets a constant expression read their pointers and characters. Their contents and order stay the same, and so does the code that reads them.

I considered checking at run time inside `SampleTexts`, but that would need a way to report failure, and the routine returns nothing. It would also fire only when somebody generates the world. A unit test could do the job only from outside, on the lists or the written files. There the fallback has already replaced a missing translation and a null English text has already done its damage. A build error arrives earlier and needs no second copy of the rules.

The row checks return an id instead of a `bool`. The table is long, and a message saying only that some id is repeated would send the author hunting. With `RepeatedId() == 0` as the condition, a compiler that prints the values of a failed comparison shows the id as well. Zero is free to mean "none", because the game's header says id 0 is never used. `IdsInRange` is the exception and returns a `bool`, since an out-of-range id could itself be zero.

Take the last row of the table, `{672, {"Tiny creatures"}}`, and suppose someone adds `{671, {"Wide view"}}` after it, although 671 is already "Low gravity". Under the present lines that compiles, and both rows go into the list. Under the new ones `RepeatedId` marks 671 as seen at the first row, meets it again at the second and returns 671, so the assertion fails. With the table as it stands it returns 0.

The range comes from `GAME_TEXT_COUNT`, which is 1252, so valid ids run from 1 to 1251. An id of 1252 has no place in the game's own table, and the writer takes any int, so nothing objects to it here today. `RepeatedId` skips ids outside that range before using them as an index into `seen`. A bad id then gives the range message alone, not a confusing second error about an array bound.

For the numbers, `SameConversions` walks both texts from one `%` to the next and compares the character behind each. Given "Game %i" and "Spiel", the first pointer stops on the `%` while the second reaches the end, so the result is false. Given "Game %i" and "Spiel %i", both find `i`, both then reach the end, and the result is true. "%i" against "%s" fails on the differing character. A text ending in a bare `%` is handled before the pointers step forward by two, so the walk never reads past the terminator.

That comparison looks only at the character right behind the sign, not at a whole printf specification with widths. A full parser would be far more code than these short texts justify. Where a translation gives a width and the English does not, the check refuses it, which is the safe way to be wrong.

An empty string deserves its own rule. Null marks a text that is left out and gets the English one, but `""` is not null, so the fallback would keep it and the language's file would hold an empty text. `BlankTextId` therefore refuses an empty string in any column as well as a null in the English one. A null translation stays perfectly legal, as the rows with only an English string need. When the English is null, `MismatchedNumberId` skips the row, because it has nothing to compare with and `BlankTextId` already reports it.

The credits table has a weakness of the same sort. Its rows carry a file name as a string because they do not line up with the language numbers, and a misspelt name such as "itallian" would today just produce a credits file that no language owns. `LanguageOf` looks the name up in `kTextFiles`: "italian" gives 3, and the misspelling gives -1, which `CreditFilesKnown` refuses. It also refuses a language that already has a row, since two rows would add the same path twice. A missing heading matters too, because there is no English fallback for it, so `CreditHeadingsGiven` requires all four.

The same lookup serves the text files. `TextFilesNamed` asks that each name leads back to its own column. If a name appears twice, the later one finds the earlier column and fails, and a null entry left by a grown `kLanguages` fails before it is looked up. What it cannot notice is two names swapped with each other, because each is still present once. The comment about matching the column order has to stay, and I say there that the check does not cover it.

The only new header is `<string_view>`, whose comparison is usable in constant expressions in C++17, and the project already relies on that version with its `inline constexpr` layout constants. The loops are small enough for the compilers' default evaluation limits. There is no new run-time behaviour for a test to pin down, since the assertions are the test, but any existing comparison of the written files should give the same bytes. Before finishing, I would break each rule once by hand and confirm that the build stops with the matching message.

@@ -1,7 +1,10 @@
 // The language texts of the sample world in the game's seven languages, and the credits in the five
 // languages that have their own credits file: our own short texts. English holds every text the game
 // prints; a translation that leaves a text out (null below) writes the English one in its place.
+// The rules the tables must keep are checked as this file compiles, beside each table: a row that
+// breaks one stops the build.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,30 @@
 constexpr int kLanguages = LANGUAGE_COUNT;
 // Indexed by language number, so a name's place must match the column its texts have in kTexts: 2
 // is German in both. Swapping two names here alone would put one language's texts in the other's
-// file. The size comes from kLanguages: if that grew with no name added here, the last entries
-// would be null, and SampleTexts would append a null pointer to a string, which is undefined. If
-// it shrank, the surplus names would stop the build.
-const char* const kTextFiles[kLanguages] = {"english", "french", "german", "italian", "spanish", "danish", "dutch"};
+// file, and TextFilesNamed does not notice a swap. The size comes from kLanguages: if that grew
+// with no name added here, the last entries would be null, which TextFilesNamed refuses. If it
+// shrank, the surplus names would stop the build by themselves.
+constexpr const char* kTextFiles[kLanguages] = {"english", "french", "german", "italian", "spanish", "danish", "dutch"};
+
+// Whether a table's entry holds any text: it is neither null nor empty.
+constexpr bool Given(const char* text) { return text && *text; }
+
+// The number of the language whose files carry that name, or -1 when no language's do. Of two
+// languages with the same name it gives the first.
+constexpr int LanguageOf(std::string_view name) {
+    for (int language = 0; language < kLanguages; ++language)
+        if (Given(kTextFiles[language]) && name == kTextFiles[language]) return language;
+    return -1;
+}
+
+// Whether each language has a file name of its own. A name used twice leads back to the first of
+// its two languages, so the second one fails.
+constexpr bool TextFilesNamed() {
+    for (int language = 0; language < kLanguages; ++language)
+        if (!Given(kTextFiles[language]) || LanguageOf(kTextFiles[language]) != language) return false;
+    return true;
+}
+static_assert(TextFilesNamed(), "kTextFiles must give each language a file name of its own");
 
 // One row is one text in all the languages, so a translation sits beside the English it must
 // match. Rows are plain aggregates filled by position: the first string is English, the second
@@ -36,12 +59,15 @@
     // initialisation: the row for 602 gives one string, so texts[1] to texts[6] are null. Strings
     // fill the columns from the left, so leaving out a language in the middle needs an explicit
     // nullptr; without it the later translations would each move one language down. The English
-    // entry must never be null, because it is what the fallback reads and nothing checks it.
+    // entry must never be null, because it is what the fallback reads. A text left out is null and
+    // never "", which the fallback would take for a translation. BlankTextId checks both. A
+    // translation must also take the same numbers as its English, as 782 and 1246 do with their
+    // one "%i"; MismatchedNumberId checks that.
     const char* texts[kLanguages];  // null after English: the English text
 };
 
 // clang-format off
-const SampleText kTexts[] = {
+constexpr SampleText kTexts[] = {
     // The start-up: the language list's heading (the same in every file: it is read before a language is
     // chosen), each language's name in itself, the loading caption.
     {1, {"Languages / Langues / Sprachen / Lingue / Idiomas / Sprog / Talen"}},
@@ -205,6 +231,74 @@
 };
 // clang-format on
 
+// The checks of kTexts. Those that look for a bad row give the id of the first one they find, or 0
+// when there is none (the game never uses id 0), so that a compiler which prints the values of a
+// failed comparison names the row to mend.
+
+// Whether the game's own table of texts has a place for the id.
+constexpr bool IdInRange(int id) { return id > 0 && id < GAME_TEXT_COUNT; }
+
+constexpr bool IdsInRange() {
+    for (const SampleText& text : kTexts)
+        if (!IdInRange(text.id)) return false;
+    return true;
+}
+static_assert(IdsInRange(), "a text id in kTexts must be from 1 to GAME_TEXT_COUNT - 1");
+
+// The first id that a second row uses again.
+constexpr int RepeatedId() {
+    bool seen[GAME_TEXT_COUNT] = {};
+    for (const SampleText& text : kTexts) {
+        if (!IdInRange(text.id)) continue;  // IdsInRange refuses it
+        if (seen[text.id]) return text.id;
+        seen[text.id] = true;
+    }
+    return 0;
+}
+static_assert(RepeatedId() == 0, "a text id must have one row only in kTexts");
+
+// The first row without an English text, or with an empty string in any language.
+constexpr int BlankTextId() {
+    for (const SampleText& text : kTexts) {
+        if (!Given(text.texts[0])) return text.id;
+        for (const char* words : text.texts)
+            if (words && !Given(words)) return text.id;
+    }
+    return 0;
+}
+static_assert(BlankTextId() == 0, "a row of kTexts needs its English text, and nullptr (not \"\") for one left out");
+
+// The next '%' at or after that place in a text, or the text's end.
+constexpr const char* NextConversion(const char* at) {
+    while (*at && *at != '%') ++at;
+    return at;
+}
+
+// Whether two texts take the same values in the same order: as many '%' signs in both, each with
+// the same character right behind it.
+constexpr bool SameConversions(const char* english, const char* translation) {
+    const char* a = NextConversion(english);
+    const char* b = NextConversion(translation);
+    while (*a && *b) {
+        if (a[1] != b[1]) return false;
+        if (!a[1]) return true;  // both texts end in a bare '%'
+        a = NextConversion(a + 2);
+        b = NextConversion(b + 2);
+    }
+    return *a == *b;
+}
+
+// The first row with a translation that does not take the numbers its English takes.
+constexpr int MismatchedNumberId() {
+    for (const SampleText& text : kTexts) {
+        if (!text.texts[0]) continue;  // BlankTextId refuses it
+        for (const char* words : text.texts)
+            if (words && !SameConversions(text.texts[0], words)) return text.id;
+    }
+    return 0;
+}
+static_assert(MismatchedNumberId() == 0, "a translation in kTexts must take the same numbers as its English");
+
 std::vector<std::pair<int, std::string>> Texts(int language) {
     // Each pair holds its own std::string, made from the table's literal, so the caller may change
     // or move the list without touching kTexts. The language number is used as a column without a
@@ -243,13 +337,35 @@
 // SampleTexts writes no german_credits.txt or danish_credits.txt. Never index this table by a
 // language number: language 2 is German, but kCredits[2] is Italian. The array takes its length
 // from its rows and SampleTexts walks all of them, so adding a row is enough to add a file.
-const CreditHeadings kCredits[] = {
+constexpr CreditHeadings kCredits[] = {
     {"english", "Made by", "Everything", "Thanks to", "Everyone who plays"},
     {"french", "Fait par", "Tout", "Merci a", "Tous les joueurs"},
     {"italian", "Fatto da", "Tutto", "Grazie a", "Chi gioca"},
     {"spanish", "Hecho por", "Todo", "Gracias a", "Quien juega"},
     {"dutch", "Gemaakt door", "Alles", "Met dank aan", "Iedereen die speelt"},
 };
+
+// Whether each credits row carries the file name of a language, and no two rows the same one: a
+// misspelt name would write a file that belongs to no language, a repeated one the same path twice.
+constexpr bool CreditFilesKnown() {
+    bool taken[kLanguages] = {};
+    for (const CreditHeadings& credits : kCredits) {
+        const int language = Given(credits.file) ? LanguageOf(credits.file) : -1;
+        if (language < 0 || taken[language]) return false;
+        taken[language] = true;
+    }
+    return true;
+}
+static_assert(CreditFilesKnown(), "a row of kCredits must carry a name from kTextFiles that no other row has");
+
+// Whether each credits row fills its four strings, as there is no English to fall back on.
+constexpr bool CreditHeadingsGiven() {
+    for (const CreditHeadings& credits : kCredits)
+        if (!Given(credits.madeBy) || !Given(credits.everything) || !Given(credits.thanks) || !Given(credits.players))
+            return false;
+    return true;
+}
+static_assert(CreditHeadingsGiven(), "a row of kCredits must fill all four of its texts");
 
 }  // namespace
 
